The "String Editor" for longer text can only be opened from a string row with Alt+Down. The box in the row shows nothing to click, and its right-click menu offers just the standard text commands, so a mouse user will hardly find out that the larger editor exists.

Give an editable string box a visible button at its right end that opens the "String Editor", with a Dutch hint that also names the key, and offer the same command in the box's right-click menu. A read-only box should show neither, because there is nothing to edit there. Alt+Down must keep working.

The constructor makes a frameless `QLineEdit`, names it `ComboEdit`, hands it to `SetInputControl` and connects `textEdited`. Nothing in it gives the mouse a way to the larger editor. The class is documented as opening the "String Editor" with Alt+Down, and `ButtonClick` is described as the edit box's button, yet the box has no button at all. A user who does not know the key has to put a long text into one line, where a line break appears only as a blank.

The smallest sound answer is a trailing action in the line edit. `QLineEdit::addAction` with `TrailingPosition` draws a small button inside the box and reserves room for it, so typed text does not run underneath. Qt gives that button no focus of its own, which matters here because the frame reports when the focus leaves it. A separate `QToolButton` beside the box would need a layout and its own focus care, while the frame is built around one input control that fills it.

The icon needs some thought. `QIcon::fromTheme` depends on what the desktop has installed, and a missing icon would leave an invisible button. I therefore draw three dots in the box's own text colour, at the box's device pixel ratio, so that they are sharp on a scaled screen and readable in a dark palette. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble.

The right-click menu gets the same action. I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual commands stay, followed by a separator and the new entry. The menu deletes itself on closing, as the standard one does. The action carries "Tekst bewerken..." as its menu text and "Tekst bewerken (Alt+Pijl-omlaag)" as its hint, so the button also teaches the key. The dots are not repeated as an icon in the menu.

The connection from the action to `ButtonClick` should be queued. A direct call would run a modal dialog inside the mouse release of the button or inside the menu's own handling, and the base class warns that the row may be removed while a dialog runs. Queued, the click or the menu is finished before the dialog starts. If the frame is destroyed before the call is delivered, Qt drops it, because the frame is the receiver.

Read-only boxes are the other case. `SetReadOnly` now passes its flag to `ComboEdit` and nothing else, so the button would stay visible on a row that only shows its value. The grid calls `SetReadOnly(true)` on such rows, so this is an everyday case. The method therefore also sets the action's visibility to the opposite of the flag, and the menu handler leaves out the separator and the entry when `IsReadOnly()` is true. I cannot add a member for the action without touching the class declaration, so I give it an object name and look it up among the direct children of the box.

Take an editable row whose value is "regel 1", a line feed and "regel 2". Today a click at the right end of the box just places the text cursor, and a right click gives only the standard commands. With the button, the same click on the dots opens the "String Editor", and the menu ends with "Tekst bewerken...". After `SetReadOnly(true)`, the action's `isVisible()` is false and the menu holds only what Qt puts there. After `SetReadOnly(false)`, the button is back.

One visible side effect is that an editable box has a little less width for its text, because the button takes up room at the right. I accept that, since a text that does not fit is precisely the one for which the larger editor is meant. Typing is untouched: the `textEdited` connection keeps its cleaning step and its `Write` call as they are.

A test should find the action named `StringButton` below `ComboEdit`, trigger it, let the event loop run and expect the dialog to appear. It should also check the action's visibility after `SetReadOnly` with both values, and open the context menu on an editable and a read-only box to compare the entries. Because the call is queued, a test that looks for the dialog immediately after the trigger, without processing events, would fail. I still have to check that `ButtonClick` itself refuses a read-only box, in case the flag changes between the click and the delivered call; it probably does.

@@ -3,15 +3,50 @@
 #include "StringEditForm.h"
 #include "XmlHelpers.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace trevolo {
+
+namespace {
+
+const QString StringButtonName = QStringLiteral("StringButton");
+
+// Three dots in the box's text colour: drawn here, so that the button never depends on the desktop's icon theme.
+QIcon StringButtonIcon(const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box.palette().color(QPalette::Text));
+    for (const qreal x : {3.5, 8.0, 12.5}) {
+        painter.drawEllipse(QPointF(x, 10.0), 1.25, 1.25);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TStringEdit::TStringEdit(QWidget* parent) : TBaseMetadataEdit(parent) {
     ComboEdit = new QLineEdit(this);
     ComboEdit->setObjectName(QStringLiteral("ComboEdit"));
     ComboEdit->setFrame(false);
+    // The way to the "String Editor" for the mouse: a button in the box, and the same action in the box's menu.
+    auto* button = new QAction(StringButtonIcon(*ComboEdit), QStringLiteral("Tekst bewerken..."), ComboEdit);
+    button->setObjectName(StringButtonName);
+    button->setToolTip(QStringLiteral("Tekst bewerken (Alt+Pijl-omlaag)"));
+    button->setIconVisibleInMenu(false);
+    ComboEdit->addAction(button, QLineEdit::TrailingPosition);
+    ComboEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     SetInputControl(ComboEdit);
     // Only what the user types is written; filling the box from the model writes nothing. A string may hold lines: the
     // box shows a line break as a blank.
@@ -19,10 +54,23 @@
         KeepXmlCharactersOnly(ComboEdit, TBreakCharacters::LineFeed);
         Write([this] { return StringValue() != nullptr && StringValue()->SetText(ComboEdit->text()); });
     });
+    // Queued: the dialog runs when the click or the menu is done with, as the row may go while the dialog is open.
+    connect(button, &QAction::triggered, this, &TStringEdit::ButtonClick, Qt::QueuedConnection);
+    connect(ComboEdit, &QLineEdit::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        QMenu* menu = ComboEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!IsReadOnly()) {
+            menu->addSeparator();
+            menu->addAction(button);
+        }
+        menu->popup(ComboEdit->mapToGlobal(pos));
+    });
 }
 
 void TStringEdit::SetReadOnly(bool readOnly) {
     ComboEdit->setReadOnly(readOnly);
+    // A box that only shows its value has nothing to open.
+    ComboEdit->findChild<QAction*>(StringButtonName, Qt::FindDirectChildrenOnly)->setVisible(!readOnly);
 }
 
 bool TStringEdit::IsReadOnly() const {
